When a page is filled for HTML, a table keeps all its rows and they run on below the table's frame. Shapes wholly below the table follow the rows down, but a box drawn around the table, or a vertical rule beside it, keeps its height, so the rows run out of the box and the rule stops short.

An upright shape without children that the template marks as stretching in height should grow downwards with such rows when its frame spans the bottom of the table's frame. Its top should move just as it does today. Locked shapes should grow too.

The present loop makes one decision per child: how far the whole child moves. It takes the top of the child's frame, uses `std::lower_bound` to find the lowest grown frame bottom at or above that top, and passes the matching entry of `sums` to `moveDown`. If there is no such bottom, the loop reaches `continue` and the child stays as it is. That is right for a footer, but it leaves out a shape whose top is above a grown table's bottom while its own bottom is level with it or below it.

An example shows the gap. A table's frame runs from y 200 to 400 and its rows reach down to 80, so the overhang is 120. A box around it runs from 190 to 410, and a footer below has its top at 180. For the box, the search compares 200 with 410, finds nothing and skips it, so the box still ends at 190 while the rows end at 80. The footer does move, to a top of 60. On the page, 110 units of rows stand outside the box that was drawn to hold them.

What is missing is a separate answer for the bottom edge. The sums already say how far anything at a given height goes down, so I can ask the same question twice, once for the top of the frame and once for its bottom. The top's answer is the existing move, and the bottom's answer minus the top's is the growth. I put the search into `descentAt` so that both questions use the same comparison, and I store each sum in `Grown` beside the bottom it belongs to, which makes the parallel `sums` vector unnecessary.

With the same numbers, `descentAt` gives 0 for the box's top at 410 and 120 for its bottom at 190. The box therefore does not move but grows by 120, and its frame runs from 70 to 410. The rows end at 80, which keeps the 10 units of padding the template has below the table's frame. The footer's top at 60 is still 10 below the box, as it was in the template. A shape under a stretched box cannot be overrun, because its top is no higher than the box's old bottom and so it goes down at least as far as that bottom does.

Moving and growing also have to combine. Suppose one table has its frame bottom at 500 and overhangs by 50, a second has its bottom at 300 and overhangs by 30, and a box from 290 to 460 surrounds the second. The sums are 50 for the bottom at 500 and 80 for the bottom at 300. Today the box moves by 50 to 240..410, while the second table's rows end at 220. Under the new lines it moves by the same 50 and then grows by 30, ending at 210. `stretchDown` reads the frame afresh, so it works correctly after `moveDown`.

I do not want every spanning shape to grow, because a logo or a caption beside a table should keep its size. `heightStretches` is already the template's way of saying that a shape's height may change, and it is false by default, so it is a natural opt-in. Templates that already set the flag on a shape spanning a table's bottom will look different in HTML, and that is the purpose of the change. I considered requiring the box to enclose the table horizontally as well, but that would exclude a vertical rule beside the table, and the existing movement does not look at horizontal position either.

Two more conditions keep the growth safe. A shape with children is left out, because growing its frame raises the question of what its children should do, and a table must not have its own frame changed here. A rolled, scaled or skewed shape is left out through `isOnlyTranslated`, since the upright frame around it is not the shape itself and setting that frame could distort it. For a shape that is only translated, `setBoundsInParentCoords` should set exactly the rectangle I give it.

Locking needs the same care as in `moveDown`. Geometry setters ignore a locked shape, so `stretchDown` unlocks it, sets the frame and restores the flag. A shape without height has its top and bottom at the same level, so both answers are equal and the growth is 0. The special case that subtracts a heightless child's own overhang from its move stays in place and is not involved in growth. Growth must also exceed `flowTolerance`, so rounding does not resize anything.

The comment above the sort needs mending as well. It says a shape moves by the sum for the lowest bottom at or below its top, but the comparison skips bottoms that are less than the top, so it really finds the lowest one at or above it. The new comments state that direction. A container whose box has grown probably overhangs further in its own parent, which is what a shape below that container needs.

Tests should pin down the box at 70..410 with the footer's top at 60, and the two-table case at 210..410. They should also check that the same box without `heightStretches` keeps its frame, that a locked box grows and is locked afterwards, and that a rolled shape or one with children keeps its height. A box whose bottom is exactly level with the table's bottom deserves a case too, because `descentAt` counts equal heights and the box should grow.

@@ -21,7 +21,8 @@
     return NSMinY(child.boundsInParentCoords()) - NSMinY(content);
 }
 
-// A locked shape refuses to move in the designer; the filled copy must still follow the rows.
+// A locked shape refuses to move or to stretch in the designer; the filled copy must still
+// follow the rows.
 void moveDown(QLShape& shape, float distance)
 {
     bool locked = shape.locked();
@@ -30,12 +31,43 @@
     shape.setLocked(locked);
 }
 
-// A child whose content overhangs its frame: its frame's bottom and the overhang.
+// Lowers the bottom of the shape's frame; the top stays where it is.
+void stretchDown(QLShape& shape, float distance)
+{
+    bool locked = shape.locked();
+    shape.setLocked(false);
+    NSRect frame = shape.boundsInParentCoords();
+    frame.origin.y -= distance;
+    frame.size.height += distance;
+    shape.setBoundsInParentCoords(frame);
+    shape.setLocked(locked);
+}
+
+// Boxes around a table and rules beside it, when the template lets their height stretch. The
+// frame of a rolled, scaled or skewed shape is not the shape itself: such a shape keeps its height.
+bool stretchesWithRows(const QLShape& shape)
+{
+    return shape.heightStretches() && shape.childCount() == 0 && shape.isOnlyTranslated();
+}
+
+// A child whose content overhangs its frame: its frame's bottom, the overhang, and the sum of the
+// overhangs of that child and all above it, known once the children are sorted.
 struct Grown {
     float frameBottom;
     float distance;
+    float sum = 0;
 };
 
+// How far what stands at this height goes down: the sum of the overhangs of the children whose
+// frame bottoms lie at or above it. The children are sorted from the lowest frame bottom up.
+float descentAt(const std::vector<Grown>& grown, float height)
+{
+    auto first = std::lower_bound(grown.begin(), grown.end(), height,
+                                  [](const Grown& entry, float value) { return entry.frameBottom < value; });
+    return first == grown.end() ? 0 : first->sum;
+}
+
+// Deeper levels first: moves what lies below grown children, stretches what spans their bottoms.
 void flowChildren(QLShape& shape)
 {
     if (shape.childCount() == 0)
@@ -52,26 +84,27 @@
     if (grown.empty())
         return;
     // From the lowest frame bottom up, with the sum of the overhangs of that child and all above
-    // it: a shape moves by the sum for the lowest bottom at or below its top.
+    // it: a shape moves by the sum for the lowest bottom at or above its top.
     std::sort(grown.begin(), grown.end(), [](const Grown& first, const Grown& second) {
         return first.frameBottom < second.frameBottom;
     });
-    std::vector<float> sums(grown.size());
     float sum = 0;
     for (std::size_t index = grown.size(); index-- > 0;)
-        sums[index] = sum += grown[index].distance;
+        grown[index].sum = sum += grown[index].distance;
     for (QLShape& child : QLShape::shapesIn(*children)) {
         NSRect frame = child.boundsInParentCoords();
-        auto first = std::lower_bound(grown.begin(), grown.end(), NSMaxY(frame),
-                                      [](const Grown& entry, float top) { return entry.frameBottom < top; });
-        if (first == grown.end())
-            continue;
-        float distance = sums[static_cast<std::size_t>(first - grown.begin())];
+        float distance = descentAt(grown, NSMaxY(frame));
         // A child without height lies below its own frame's bottom: it does not move itself.
         if (NSMaxY(frame) <= NSMinY(frame))
             distance -= overhang(child, shape) > flowTolerance ? overhang(child, shape) : 0;
         if (distance > flowTolerance)
             moveDown(child, distance);
+        if (!stretchesWithRows(child))
+            continue;
+        // The bottom also follows the children that have grown between it and the top.
+        float stretch = descentAt(grown, NSMinY(frame)) - descentAt(grown, NSMaxY(frame));
+        if (stretch > flowTolerance)
+            stretchDown(child, stretch);
     }
 }
 
